The native variable tests check less than their comments promise. The forced-answer test says that the VAR lines of the first six queries each follow their ENV line, but it compares one pair and reads the line after the match without checking that the log continues. The 500-character cut is tried only with a key far past the limit. No case declares a key that the host answers itself.

Please check all six pairs safely, pin the cut at its exact boundary, and show that a declaration leaves a forced answer alone. For the 300 declarations, also check the total of VAR lines and the recorded answer for key1.

The comment in the forced-answer test says that each VAR line follows its call's ENV line, sampled for the first six. The code beneath it finds only the ENV line with count=1 and compares the line after it with the samplerate answer. The pairs for counts 2 to 6 are never looked at in the unfiltered log. The filtered comparison above cannot stand in for them, because it drops every line that does not start with "VAR ".

A small example shows the gap. Suppose the host writes the second query's VAR line before its ENV line. The filtered list still holds the same lines in the same order, and the pair for count=1 is still intact, so the present test passes. With the new loop, the step for count=2 finds its ENV line, sees something other than the pointer device's VAR line after it, and fails. That is the behaviour the comment already claims.

The present check also has a weakness of its own. It asserts that `first` is not `log.end()`, then dereferences `first + 1`. If the log stopped right after that ENV line, for instance because the host died there, `first + 1` would be the end iterator and reading it would be undefined behaviour. A truncated log is just the situation in which a test should give a readable failure, so the length has to be checked before the comparison.

The declarations test already does this properly: it finds the first expected line, asserts that enough lines remain, and compares a range. I move that logic into a helper, `expectLogRun`, and use it in both places. The other choice is to copy the bounds check into the loop, but then two versions of the same iterator arithmetic would have to be kept right. The signed cast and its explanation move along with the code.

The helper uses ASSERT macros, so it returns void, and a fatal failure leaves only the helper, not the test that called it. For the declarations test this means that the record checks still run when the log run is missing or cut short. I consider that an improvement, since the record is separate evidence of what the core got back. The extra messages say which first line was not found, or that the log ends inside the run.

In the loop I take the VAR lines from the log itself through `logWithPrefix` instead of writing the six texts out again. Their contents are already compared with literal values just above, so the loop only has to establish adjacency. An assertion that at least six lines exist protects the indexing. The ENV text is built from the count, running from 1 to 6, because the first query is the one logged with count=1 and the queries are made one after another.

There are seven queries in that test, and I stop at six on purpose. The comment limits its claim to the first six, and whether the host writes an ENV line for the seventh call still has to be checked. Asserting it would pin something that this test does not promise. The seventh VAR line, the one with the cut key, remains covered by the filtered comparison.

The cut is the next gap. The long key makes a line of which only "VAR key=" and 492 letters survive, so the whole value part is gone. A host that dropped the value whenever a line was too long, instead of cutting at a fixed length, could give the same result. Only a line close to the limit tells these two behaviours apart.

The arithmetic gives the boundary. "VAR key=" takes 8 characters and " value=<null>" takes 13, so a key of 479 letters makes a line of exactly 500 characters, which must stay whole. With 480 letters the full line would be 501 characters, so it loses just the closing angle bracket and ends in "<null". The new test asks for both keys and compares both lines in full, which pins the limit from either side and catches an off-by-one error.

The declarations test compares a run of lines, which says nothing about VAR lines outside that run. Of the 300 declared keys 256 are expected in the log, and the single query adds one more, so the whole log should hold 257 VAR lines. I check that total separately. A declaration past the limit that was logged late, after the run, would get past the run comparison but not past this count.

The same test looks at the record for commands 17, 67 and 53, but not for the query of key1, command 15. The log shows what the host wrote about that query, while the record shows what the core received. The forced-answer test pairs a null VAR value with a recorded false and "(null)", so I expect one such line here. Otherwise a host that logs null but hands the core something else would go unnoticed in this case.

The remaining case joins the two subjects of these tests. Declaring key1 shows that a declaration does not create an answer, but key1 never had one. I therefore declare `scummvm_samplerate` with the choices 22050 Hz and 44100 Hz and then query it. The log must show the declared text between the BEGIN and END lines, followed by the query with 48000 Hz, and the record must show true with the same value. If a declaration replaced the answer, the query would probably give 22050 Hz, the first choice.

I leave out a query before that declaration, because the forced-answer test already establishes 48000 Hz without one. None of this needs a change in the host, and each expected text follows from a rule the existing checks state: forced answers, declarations that are not kept, and the 500-character cut. I also include `<string>` and `<vector>` directly, since the helper's signature names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -14,6 +16,17 @@
     if (startsWith(line, prefix)) out.push_back(line);
   }
   return out;
+}
+
+// Expects `run` in the log as one unbroken piece that starts at the first line equal to run[0].
+void expectLogRun(const HostResult& r, const std::vector<std::string>& run) {
+  std::vector<std::string> log = logLines(r.stderrText);
+  auto begin = std::find(log.begin(), log.end(), run[0]);
+  ASSERT_NE(begin, log.end()) << "no line " << run[0];
+  // Keeps the range built on the next line inside the log. The difference of two iterators is
+  // signed, hence the cast of the size.
+  ASSERT_GE(log.end() - begin, long(run.size())) << "the log ends inside the run";
+  EXPECT_EQ(std::vector<std::string>(begin, begin + long(run.size())), run);
 }
 
 // Each query is checked from two sides: the record holds what the core got back, the log what the
@@ -53,13 +66,29 @@
                                           "VAR key= value=<null>",
                                           "VAR key=" + std::string(492, 'k'),
                                       }));
-  // Each VAR line follows its call's ENV line (sampled: the first six).
-  std::vector<std::string> log = logLines(r.stderrText);
-  // The comparison above saw the VAR lines alone. Whether one directly follows its ENV line shows
-  // only in the unfiltered log.
-  auto first = std::find(log.begin(), log.end(), "ENV raw=15 cmd=15 count=1 GET_VARIABLE");
-  ASSERT_NE(first, log.end());
-  EXPECT_EQ(*(first + 1), "VAR key=scummvm_samplerate value=48000 Hz");
+  // Each VAR line follows its call's ENV line (sampled: the first six). The comparison above saw
+  // the VAR lines alone. Whether one directly follows its ENV line shows only in the unfiltered log.
+  std::vector<std::string> vars = logWithPrefix(r, "VAR ");
+  ASSERT_GE(vars.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    std::string env = "ENV raw=15 cmd=15 count=" + std::to_string(i + 1) + " GET_VARIABLE";
+    expectLogRun(r, {env, vars[i]});
+  }
+}
+
+// Around the cut: a key of 479 letters gives a line of exactly 500 characters (8 for "VAR key=" and
+// 13 for " value=<null>"), which stays whole. With one letter more, only the last character goes.
+TEST(NativeVariables, LogLinesAreCutAt500Characters) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host",
+                                    "init env GET_VARIABLE var @fill:479:k\n"
+                                    "init env GET_VARIABLE var @fill:480:k\n"
+                                    "load_game env SHUTDOWN null\n"),
+                         "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(logWithPrefix(r, "VAR "),
+            (std::vector<std::string>{"VAR key=" + std::string(479, 'k') + " value=<null>",
+                                      "VAR key=" + std::string(480, 'k') + " value=<null"}));
 }
 
 // Declares 300 variables, then an empty list, then asks for one of the declared keys. The expected
@@ -80,6 +109,9 @@
                                               "load_game env SHUTDOWN null\n"),
                          "", kWaitMs);
   EXPECT_EQ(r.exitCode, 0);
+  // 256 of the 300 declarations and the one query: no other VAR line stands anywhere in the log,
+  // not even outside the run compared below.
+  EXPECT_EQ(logWithPrefix(r, "VAR ").size(), 257u);
   std::vector<std::string> expected = {"ENV raw=16 cmd=16 count=1 SET_VARIABLES",
                                        "CORE_VARIABLES_BEGIN"};
   // key0 to key255 are logged; the remaining 44, key256 to key299, leave no line at all.
@@ -100,23 +132,41 @@
   // the record below shows that both were answered with false.
   expected.push_back("ENV raw=67 cmd=67 count=1 SET_CORE_OPTIONS_V2");
   expected.push_back("ENV raw=53 cmd=53 count=1 SET_CORE_OPTIONS");
-  std::vector<std::string> log = logLines(r.stderrText);
-  auto begin = std::find(log.begin(), log.end(), expected[0]);
-  ASSERT_NE(begin, log.end());
-  // Keeps the range built on the next line inside the log. The difference of two iterators is
-  // signed, hence the cast of the size.
-  ASSERT_GE(log.end() - begin, long(expected.size()));
-  EXPECT_EQ(std::vector<std::string>(begin, begin + long(expected.size())), expected);
+  expectLogRun(r, expected);
 
   std::vector<std::string> record = recordLines(box);
   // The call itself succeeds, and the 0 tells the core that no variable has changed, so it has no
   // cause to ask again.
   EXPECT_EQ(withPrefix(record, "env cmd=17"),
             std::vector<std::string>{"env cmd=17 data=bool -> true bool=0"});
+  // The query of key1 from the core's side: no answer and no value.
+  EXPECT_EQ(withPrefix(record, "env cmd=15"),
+            std::vector<std::string>{"env cmd=15 data=var -> false value=(null)"});
   EXPECT_EQ(withPrefix(record, "env cmd=67"),
             std::vector<std::string>{"env cmd=67 data=options_v2 -> false"});
   EXPECT_EQ(withPrefix(record, "env cmd=53"),
             std::vector<std::string>{"env cmd=53 data=options -> false"});
 }
 
+// Declares a key that the host answers itself, with choices that leave the forced value out. The
+// declared text is logged, and the query after it still gets the forced answer.
+TEST(NativeVariables, DeclarationLeavesForcedAnswerAlone) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host",
+                                    "init env SET_VARIABLES legacy "
+                                    "scummvm_samplerate \"Rate; 22050 Hz|44100 Hz\"\n"
+                                    "init env GET_VARIABLE var scummvm_samplerate\n"
+                                    "load_game env SHUTDOWN null\n"),
+                         "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  expectLogRun(r, {"ENV raw=16 cmd=16 count=1 SET_VARIABLES",
+                   "CORE_VARIABLES_BEGIN",
+                   "VAR key=scummvm_samplerate value=Rate; 22050 Hz|44100 Hz",
+                   "CORE_VARIABLES_END",
+                   "ENV raw=15 cmd=15 count=1 GET_VARIABLE",
+                   "VAR key=scummvm_samplerate value=48000 Hz"});
+  EXPECT_EQ(withPrefix(recordLines(box), "env cmd=15"),
+            std::vector<std::string>{"env cmd=15 data=var -> true value=\"48000 Hz\""});
+}
+
 }  // namespace
